When every column that list enumerates is printed and the rules of those columns do nothing but reject words, transform_rows still rebuilds each surviving row cell by cell and looks it up in a merge table sized for all the rows. No two of those rows can become equal, because their text never changes, so the table and the lookups are wasted, and on lists of millions of words that costs noticeable memory and time. Such lists should go through without the merging work. The rows, their order, the probabilities, the rejected totals and the text limit must stay as they are.

transform_rows has one way of working for every set of rules. It reserves room in a dist_builder for all n rows, runs each row through the rules, collects one string_view per printed column, and calls b.add, which writes the record and looks for an equal one. That is right when a rule can change a word, because two different words may then come out the same and their probabilities have to be summed.

A datafile whose rules on the printed columns are all rejections gains nothing from this. The rows come from the enumerator, which works out distinct rows, and a rejection either drops a row or leaves it exactly as it was. A subset of distinct rows is still distinct, so the builder's search can only ever find an empty slot. The table uses 32-bit slots and is reserved for every input row, including those about to be rejected. At the list_max_words limit of 20000000 rows that is probably at least 80 MB, plus a hash and a probe per surviving row.

Unchanged text is not enough by itself. cols may hold channels after the first printed ones, which are enumerated only because their rules can reject a word, and those columns are dropped from the result. Take the rows ("ka", "x") and ("ka", "y") with only the first column printed: they are distinct going in and equal coming out, so they must merge. The shortcut therefore requires cols.size() to equal printed, and each column must either have no rules or have only rules that reject. I call this test rules_only_reject.

For the second half of the condition I ask a transformer, through has_rules and only_rejects, instead of scanning g.rules for the column's channel. A chained channel also runs the rules of the channels it starts from, and the transformer's per-channel list already includes them. A scan by channel number would miss a replacement inherited through a chain and would wrongly take the shortcut. The price is a second transformer built once per call, which is small next to a run over the rows. Borrowing the one inside row_rules would need a new member in its class, and I want this to stay within the implementation.

On the short path, keep_passed_rows still calls rules.run with the same cell lookup, so the order in which rules are tried, the rule credited with a rejection and any matching failure stay the same. For a row that passes, it copies the whole record with record_at and pushes an entry with the same probability and the new offset. Copying the record is sound because the printed columns are all the columns, so the input record is byte for byte what the builder would write. The offset fits in 32 bits, since the kept records never take more than the input's bytes and a distribution is limited to max_record_bytes.

Take a val column with the rows "ka" at 0.5, "ki" at 0.3 and "tu" at 0.2, and one rule that rejects "tu". Today the builder reserves room for three entries, looks up two records, and returns "ka" and "ki" with 0.2 added to rejected[0]. On the short path the same two rows come back in the same order with the same probabilities and the same rejected[0], and no table is allocated. If the rule replaces "i" with "a" instead, only_rejects is false, so the builder is still used and "ka" comes out once with 0.8, as now, beside "tu" at 0.2.

The text limit has to behave the same on both paths. It compares the bytes of rows plus the bytes written so far with max_bytes after each row that is kept, and rejected rows skip the check. In the example each record is three bytes, so the input holds 9 and the total is 12 after "ka" and 15 after "ki". With max_bytes at 14 the error comes at "ki" either way. I move the comparison and its message into check_text_limit, which both loops call, so the two cannot drift apart.

The short path relies on its input being distinct. The comment at the top of its header describes the enumerator's rows that way, and list passes enumerated words, so I state the assumption beside the predicate instead of verifying it per row, which would bring the table back. The cut probabilities and extent are copied into d before the branch, so both paths carry them over.

Tests should pin down a printed channel with only rejections, checking the surviving rows, their order and the rejected sums, and the same grammar with a max_bytes that is just too small. They should also cover the two cases that must still merge: a replacement inherited through a chain, and an unprinted rejecting channel whose removal makes two rows equal.

@@ -1,6 +1,7 @@
 #include "grammar/transform_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
         if (channel_has_rules(g, c)) return true;
     return false;
 }
+
+namespace {
+
+// Whether the rules do no more than pick among the rows: every column is
+// printed, and the rules of each, if it has any, all reject. The rows left
+// are then as they were, and as distinct: none can merge. (A column that is
+// not printed is dropped, which can make two rows equal.)
+bool rules_only_reject(const grammar_t& g, const std::vector<idx_t>& cols, std::size_t printed) {
+    if (cols.size() != printed) return false;
+    const transformer tr(g);
+    return std::all_of(cols.begin(), cols.end(),
+                       [&](idx_t c) { return !tr.has_rules(c) || tr.only_rejects(c); });
+}
+
+}  // namespace
 
 row_rules::row_rules(const grammar_t& g, const std::vector<idx_t>& cols, std::size_t printed)
     : _tr(std::make_unique<transformer>(g)), _cols(cols), _printed(printed), _ruled(cols.size(), 0),
@@ -51,6 +67,37 @@
     return c < _printed ? _tr->apply(_cols[c], _cells[c]) : _tr->check(_cols[c], _cells[c]);
 }
 
+namespace {
+
+// Throws when `rows` and `d`, what the rules have made of them so far,
+// together hold more than `max_bytes` of text.
+void check_text_limit(const grammar_t& g, const dist_t& rows, const dist_t& d, std::size_t max_bytes) {
+    if (rows.bytes.size() + d.bytes.size() > max_bytes)
+        list_too_much_text(g, max_bytes, "the words within the limits and what the rules make of them");
+}
+
+// Where rules_only_reject(): adds the rows that no rule rejects to `d`,
+// their records copied whole, without looking for equal ones.
+void keep_passed_rows(const grammar_t& g, const dist_t& rows, row_rules& rules, dist_t& d,
+                      std::vector<double>& rejected, std::size_t max_bytes) {
+    const std::size_t n = rows.count();
+    d.bytes.reserve(std::min(rows.bytes.size(), max_bytes));
+    for (std::size_t e = 0; e < n; ++e) {
+        const idx_t rule = rules.run([&](std::size_t c) { return rows.cell(e, c); });
+        if (rule != no_index) {
+            rejected[rule] += rows.prob(e);
+            continue;
+        }
+        const std::string_view record = rows.record_at(rows.entries[e].off);
+        const auto off = static_cast<std::uint32_t>(d.bytes.size());
+        d.bytes.append(record.data(), record.size());
+        d.entries.push_back({rows.prob(e), off});
+        check_text_limit(g, rows, d, max_bytes);
+    }
+}
+
+}  // namespace
+
 dist_t transform_rows(const grammar_t& g, const dist_t& rows, const std::vector<idx_t>& cols, std::size_t printed,
                       std::vector<double>& rejected, std::size_t max_bytes) {
     rejected.resize(g.rules.size(), 0.0);
@@ -62,6 +109,10 @@
     d.hit_depth = rows.hit_depth;
     d.hit_exp = rows.hit_exp;
     d.extent = rows.extent;
+    if (rules_only_reject(g, cols, printed)) {
+        keep_passed_rows(g, rows, rules, d, rejected, max_bytes);
+        return d;
+    }
     const std::size_t n = rows.count();
     // Rows that come out equal merge in the builder, their probabilities
     // summed; it never holds more rows than it is given.
@@ -77,8 +128,7 @@
         }
         for (std::size_t c = 0; c < printed; ++c) views[c] = rules.rewrites(c) ? rules.cell(c) : rows.cell(e, c);
         b.add(views.data(), rows.prob(e));
-        if (rows.bytes.size() + d.bytes.size() > max_bytes)
-            list_too_much_text(g, max_bytes, "the words within the limits and what the rules make of them");
+        check_text_limit(g, rows, d, max_bytes);
     }
     return d;
 }
